When a child process cannot be started, because its working directory cannot be entered or the program cannot be executed, a test sees only exit status 127 and no explanation. The child's stderr should say which step failed, on what path and with which error number, while the status stays 127.

In the forked branch, a failed chdir and a failed execve both end in a bare _exit(127), and neither writes anything first. A missing binary, a missing execute permission and a mistyped cwd therefore look the same to a test, and they also look like a program that exits with 127 by itself. Tests run the service binary through run and Child and get an Outcome with status, out and err, so err is the natural place for the reason. File descriptor 2 is already the captured pipe when either call can fail.

I considered making the constructor throw when the child cannot start. That would need another pipe back to the parent, and it would turn an Outcome with status 127 into an exception for anyone who checks that status. Writing one line to stderr keeps the status and only adds text. The child should not allocate after fork, so the two message texts, no_chdir and no_exec, are built in the parent. Only the error number is known late, and std::to_chars formats it into a small stack buffer. I avoid strerror in the child because it is not async-signal-safe, so the line carries the number and not a description.

errno has to be copied before the first write, because write can change it. An empty argv must not be indexed while no_exec is built, so in that case the message has an empty path. A cwd of "" still skips chdir, so only execve can fail then. If a write fails, the child still ends with 127.

Take run({"/no/such/program"}, {}). Today it gives status 127 and an empty err; afterwards the status is still 127 and err is "cannot run /no/such/program: errno 2" plus a newline. With cwd "/no/such/dir", err becomes "cannot enter /no/such/dir: errno 2" plus a newline, and execve is not reached. A test should pin down both texts together with the status, preferably building the number from ENOENT. It still has to be checked that no existing test expects an empty err together with 127, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,16 +40,30 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // What the child says when it cannot start; built here, as it must not allocate after fork.
+  const std::string no_chdir = "cannot enter " + cwd + ": errno ";
+  const std::string no_exec = "cannot run " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
+
   pid_ = fork();
   if (pid_ == 0) {
+    // Gives the reason on stderr and ends the child with 127.
+    auto give_up = [](const std::string& what) {
+      const int code = errno;
+      char number[16];
+      char* end = std::to_chars(number, number + sizeof number - 1, code).ptr;
+      *end++ = '\n';
+      [[maybe_unused]] ssize_t n = write(2, what.data(), what.size());
+      n = write(2, number, static_cast<size_t>(end - number));
+      _exit(127);
+    };
     dup2(out[1], 1);
     dup2(err[1], 2);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(no_chdir);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(no_exec);
   }
   close(out[1]);
   close(err[1]);
